Typed offset and move lines are not tested in any length unit other than the default, so a conversion to SI that is missing or applied twice would go unnoticed. Cover both in millimetres, checking the three stored components, the unscaled repeat count and where a moved member ends up.

The fixture's ofs() writes its three arguments straight into get_cmdOfsVec() and passes n to set_cmdRep(). A test that prepares a copy this way never goes through the text parsing, so it says nothing about units. Model.h states that typed values are read in the model's length unit and stored in SI, and that promise matters most for set_ofsTxt() and set_movTxt(), because the commands on the selection use the stored vector as it stands. With a length factor of 1, which is probably the default here, a parser that forgets the conversion gives the same numbers as a correct one.

I set _fLen to 1000 and type real lines. For "ofs: 2000 -3000 500 3" the stored vector should be (2, -3, 0.5), while an unscaled read would leave (2000, -3000, 500). All three components are non-zero and different, so a swapped or skipped axis shows up as well. The repeat count stands on the same line but is not a length, so it has to stay 3.

The move gets its own line, since it has its own entry point. "move: -250 0 1500" should store (-0.25, 0, 1.5). I then run mov_sel() on a member from (0, 0, 0) to (1, 0, 0) and expect its ends at (-0.25, 0, 1.5) and (0.75, 0, 1.5). Checking the vector alone would miss a second conversion made when the move is applied. I build the member before changing the factor, so its coordinates do not depend on how the record assembly treats units.

For reading back, I prefer a small fixture helper that returns the stored vector as a point over three separate comparisons of array elements. It works with samePnt(), whose failure text prints both points and whose default tolerance of 1e-12 allows for rounding in the scaling. Another set of rows in a table of metre inputs would fit less well, because the unit factor and the applied move both need their own setup. TearDown() already clears the count and the vector, so nothing carries over into later tests.

@@ -47,6 +47,11 @@
     long double* v = get_cmdOfsVec();
     v[0] = x, v[1] = y, v[2] = z;
     set_cmdRep(n);
+  }
+  // The stored offset or move in SI, to be compared as one point.
+  point ofsPnt() {
+    const long double* v = get_cmdOfsVec();
+    return point(v[0], v[1], v[2]);
   }
   // A missing joint gives (-1,-1,-1), a point no test expects, so the comparison fails instead of
   // reading through a null pointer.
@@ -162,6 +167,22 @@
     EXPECT_EQ(get_cmdRep(), c.n) << c.line;
     EXPECT_EQ(double(get_cmdOfsVec()[0]), c.ok ? 2.0 : 0.0) << c.line;
   }
+}
+
+TEST_F(Model_edit, typedOffsetsAndMovesAreInInputUnits) {
+  beam("M", "A", {0, 0, 0}, "B", {1, 0, 0});
+  m->_fLen = 1000;  // millimetres
+  // The three lengths are scaled to metres, the count behind them is not.
+  ASSERT_EQ(m->set_ofsTxt("ofs: 2000 -3000 500 3"), 1);
+  EXPECT_TRUE(samePnt(ofsPnt(), point(2, -3, 0.5L)));
+  EXPECT_EQ(get_cmdRep(), 3);
+  ASSERT_EQ(m->set_movTxt("move: -250 0 1500"), 1);
+  EXPECT_TRUE(samePnt(ofsPnt(), point(-0.25L, 0, 1.5L)));
+  // The stored step is in SI already, so the move must not scale it again.
+  select_mem({"M"});
+  m->mov_sel();
+  EXPECT_TRUE(samePnt(at("A"), point(-0.25L, 0, 1.5L)));
+  EXPECT_TRUE(samePnt(at("B"), point(0.75L, 0, 1.5L)));
 }
 
 TEST_F(Model_edit, copiesRoundByRoundWithTheirJoints) {
